The tests for reading a `MayContainError` state the same facts more than once. Every row of the table in `TakesNothingButMessagesOfItsClass` carries two flags, `keeps` and `throws`, and the two agree in every row. A reader has to compare them to learn that there are only two outcomes, and a typo could describe a third. The JSON text of an error message without `Data` is also spelled out three times across two other tests. Please state each outcome and that text once, while every input and every check stays as it is.

The table in `TakesNothingButMessagesOfItsClass` describes each input with a text and two booleans. `keeps` says whether the field keeps its value, and `throws` says whether reading throws. Sixteen rows are no message at all and carry `false, false`. Five rows hold a message of a class that does not belong there and carry `true, true`. No row has two different values, so the second flag adds no information.

This is not a coincidence of the chosen inputs. `PolymorphicReflector::assign` documents exactly these two outcomes: a missing key or an element that is not a message resets the field silently, while an unregistered id or a class not derived from `T` throws and leaves the field unchanged. Keeping the value and throwing are therefore two sides of one outcome. The table should say so, instead of leaving the reader to check 21 pairs and conclude it.

The redundancy also has a cost when somebody adds a row. `Row{text, true, false}` compiles and claims that a read can leave the old message in place without throwing. The test would fail for such a row, but the type would have allowed a description that makes no sense for this field. Two adjacent booleans are also easy to swap, and today nobody would notice a swap because they are always equal.

I keep one flag and have to choose which one. I keep `throws`, because it names what is visible at the call itself, and because any code in the loop that already reads `row.throws` goes on compiling unchanged. Its comment has to take over the meaning of `keeps`, so it says that a throwing read leaves the field alone and that any other read resets it in silence. The two checks at the end of the loop that read `row.keeps` then read `row.throws`.

Two example rows show that nothing shifts. For `{"Error":5}` the present row has `keeps` false, so the loop expects `record.error.initialized()` to be false and the written text to be `{}`. With the single flag, `throws` is false for that row and both expectations come out the same. For `{"Error":{"MessageID":0}}` the present `keeps` is true, so the field must still be initialized and the record must write `reported`. The new row has `throws` true, which gives the same two expectations.

I considered splitting the rows into two lists, one for each outcome, which would remove the flag altogether. The loop body would then have to move into a helper that still needs to be told which outcome to expect, so the flag would come back as a parameter. One table with one flag is shorter, and the comments `No message at all: silent.` and `A message of a class that does not belong there` already group the rows.

I also considered giving the flag a default of false, so that the silent rows would hold only a text. I prefer to write the value in every row. A reader then sees the expected outcome next to each input, and somebody who adds a row has the pattern in front of them. An enumeration with two named outcomes would be another possibility, but it adds a type for one table whose flag has a clear name.

The second repetition is the text `{"Error":{"MessageID":1407374883553281}}`. `KeepsAMessageWhosePayloadDidNotRead` spells it out once as the input and once as the expected output, and `CopiesShareTheMessageUntilOneGetsAnother` reads it into the source record. In the first test the point is that the message is written back exactly as it was read. With two literals, the reader has to compare them character by character to see that. With one constant, `withoutData`, the input and the expectation are visibly the same text.

The constant is a `constexpr auto` holding a raw string literal, so it is a `char const*`, the parameter type of `holding`. `readInto` takes a `std::string_view`, to which a `char const*` converts. In `EXPECT_EQ(written(record), withoutData)` the left side is a `std::string`, so the comparison is by content and not by address, just as it is with the literal today. The constant stands directly before `holding`, ahead of both tests that use it.

Some table rows contain the same id but not the same text, and they stay as literals. One has the key `error` in lower case, one holds only the number, one puts the object into an array and one has the id as a string. Each of them is interesting because of how it differs from a proper message, so building them from a shared piece would hide what the row is about. The table remains a list of complete texts that can be read on their own.

What has to be checked with care is that no input gets lost while the table is rewritten. The sixteen silent rows and the five throwing rows must all still be there, with the same texts and in the same order. The row comments, such as `case counts`, `a bare id` and `a ping`, remain with their rows, because the numbers alone do not say which class an id belongs to.

No new test is needed, because the behaviour of the field does not change and the same expectations are evaluated for the same inputs. The existing checks pin down what matters: whether the field is still initialized after the read, what the record writes afterwards, that the message without `Data` is written back unchanged, and that a copy keeps the old message when the source reads another. If I mistyped a flag, the loop would fail for that row, since both remaining outcomes are checked against the state of a record that held a message before.

@@ -68,6 +68,10 @@
     R"({"Error":{"MessageID":1407374883553281,"Sender":["slot1"],"Data":{"ErrorLevel":2,)"
     R"("ErrorCategory":1,"ErrorNumber":-7,"ErrorDescription":"too hot","Timestamp":"now"}}})";
 
+// An error message under Error that has an id of a registered error class, but no Data, so that its
+// payload cannot be read.
+constexpr auto withoutData = R"({"Error":{"MessageID":1407374883553281}})";
+
 MayContainError holding(char const* text) {
     MayContainError record;
     readInto(record, text);
@@ -108,8 +112,8 @@
 
 struct Row {
     char const* text;
-    bool keeps;  ///< whether the field keeps its value; otherwise it is reset
-    bool throws; ///< whether reading throws
+    /// Whether reading throws and leaves the field alone; otherwise it resets it in silence.
+    bool throws;
 };
 
 TEST(PolymorphicReflector, TakesNothingButMessagesOfItsClass) {
@@ -118,28 +122,27 @@
     // ErrorMessage throws and leaves the message that was held.
     for (Row const& row : {
              // No message at all: silent.
-             Row{"{}", false, false},
-             Row{R"({"error":{"MessageID":1407374883553281}})", false, false}, // case counts
-             Row{R"({"Error":null})", false, false}, Row{R"({"Error":5})", false, false},
-             Row{R"({"Error":1407374883553281})", false, false}, // a bare id
-             Row{R"({"Error":"too hot"})", false, false}, Row{R"({"Error":[]})", false, false},
-             Row{R"({"Error":[{"MessageID":1407374883553281}]})", false, false},
-             Row{R"({"Error":{}})", false, false},
-             Row{R"({"Error":{"Data":{"ErrorLevel":2}}})", false, false},
-             Row{R"({"Error":{"MessageID":null}})", false, false},
-             Row{R"({"Error":{"MessageID":"1407374883553281"}})", false, false},
-             Row{R"({"Error":{"MessageID":-1}})", false, false},
-             Row{R"({"Error":{"MessageID":1.5}})", false, false},
-             Row{"3", false, false}, // the record itself is none
-             Row{"null", false, false},
+             Row{"{}", false},
+             Row{R"({"error":{"MessageID":1407374883553281}})", false}, // case counts
+             Row{R"({"Error":null})", false}, Row{R"({"Error":5})", false},
+             Row{R"({"Error":1407374883553281})", false}, // a bare id
+             Row{R"({"Error":"too hot"})", false}, Row{R"({"Error":[]})", false},
+             Row{R"({"Error":[{"MessageID":1407374883553281}]})", false},
+             Row{R"({"Error":{}})", false},
+             Row{R"({"Error":{"Data":{"ErrorLevel":2}}})", false},
+             Row{R"({"Error":{"MessageID":null}})", false},
+             Row{R"({"Error":{"MessageID":"1407374883553281"}})", false},
+             Row{R"({"Error":{"MessageID":-1}})", false},
+             Row{R"({"Error":{"MessageID":1.5}})", false},
+             Row{"3", false}, // the record itself is none
+             Row{"null", false},
              // A message of a class that does not belong there: the field keeps its value.
-             Row{R"({"Error":{"MessageID":0}})", true, true},
-             Row{R"({"Error":{"MessageID":1407374883553282}})", true, true},       // not registered
-             Row{R"({"Error":{"MessageID":844424930131972}})", true, true},        // a ping
+             Row{R"({"Error":{"MessageID":0}})", true},
+             Row{R"({"Error":{"MessageID":1407374883553282}})", true},             // not registered
+             Row{R"({"Error":{"MessageID":844424930131972}})", true},              // a ping
              Row{R"({"Error":{"MessageID":1688849860263938,"Data":{"what":""}}})", // an exception
-                 true, true},
-             Row{R"({"Error":{"MessageID":1970324837171207,"Data":{}}})", true,
-                 true}, // notification
+                 true},
+             Row{R"({"Error":{"MessageID":1970324837171207,"Data":{}}})", true}, // notification
          }) {
         SCOPED_TRACE(row.text);
         // No row may print anything.
@@ -152,8 +155,8 @@
         // Whatever the row, the fresh record stays unset.
         EXPECT_FALSE(fresh.error.initialized());
         EXPECT_EQ(written(fresh), "{}");
-        EXPECT_EQ(record.error.initialized(), row.keeps);
-        EXPECT_EQ(written(record), row.keeps ? reported : "{}");
+        EXPECT_EQ(record.error.initialized(), row.throws);
+        EXPECT_EQ(written(record), row.throws ? reported : "{}");
         EXPECT_EQ(output.text(), "");
     }
 }
@@ -161,10 +164,10 @@
 TEST(PolymorphicReflector, KeepsAMessageWhosePayloadDidNotRead) {
     // The id names a registered error class but there is no Data; the message is kept anyway and
     // written back exactly as it was read.
-    auto const record = holding(R"({"Error":{"MessageID":1407374883553281}})");
+    auto const record = holding(withoutData);
     ASSERT_TRUE(record.hasError());
     EXPECT_EQ(record.error().errorType(), 1);
-    EXPECT_EQ(written(record), R"({"Error":{"MessageID":1407374883553281}})");
+    EXPECT_EQ(written(record), withoutData);
 }
 
 TEST(PolymorphicReflector, CopiesShareTheMessageUntilOneGetsAnother) {
@@ -178,7 +181,7 @@
 
     // Reading a new message into the source gives it a new object, while the copy keeps the old
     // one.
-    readInto(record, R"({"Error":{"MessageID":1407374883553281}})");
+    readInto(record, withoutData);
     EXPECT_NE(copy.error.pointer(), record.error.pointer());
     EXPECT_EQ(written(copy), reported);
 
